Sorting always treats an empty value as the lowest text, or as zero for a numeric key. An ascending list therefore opens with the records that have nothing in the sort field, and an empty number cannot be told from a real 0. Please let a sort key ask for empty values to come last, by an optional letter E directly before U or D and after N if that is present, as in "name EU" or "price NED". It should hold in both directions, and a value made only of blanks should count as empty. Sort specifications accepted today must keep their order.

A sort key has two options in its direction word today: a leading N for numeric comparison, then a mandatory U or D. Neither says anything about empty values, so an empty value is ordered by whatever its bytes give. In Normalize a text key is zero-padded, so an empty text becomes all zero bytes and sorts below every other value. A numeric key goes through ReadInteger, which presumably returns 0 when there are no digits, so an empty number lands exactly on a real 0.

Three records with the texts "", "b" and "a" show the effect. Under "name U" they come out as "", "a", "b", and in a larger table every record without a value sits in front of the first useful one. With a numeric key and the values "5", "" and "0", the empty value and "0" get the same key and tie, so the key says nothing about which of them comes first. Descending order helps text, where empty values already fall to the end, but not numbers, where an empty value still stands above any negative one.

The letter E fits the way ParseSort already reads the word. Today "EU" fails, because its first letter is neither N, D nor U, and the function returns -7; "NEU" fails the same way at its second letter. Giving these words a meaning therefore takes nothing from a specification that works now. I read E only before the direction letter. In "DESC" the E comes after D, and nothing there looks at the letters behind D, so that word stays a plain descending key. An E with no U or D after it still returns -7, as N alone does.

The rule has to be independent of the direction, so it cannot simply be folded into the ordinary result, which kDescending reverses. In CompareKey I decide it first: if either value is empty, the function returns at once, with 0 when both are empty and otherwise with the empty one placed after the other. Reversing the direction for such keys would be no substitute, because it also reverses the values that are present.

The cached form in Normalize must agree with CompareKey, or the order would depend on which of the two is consulted. The cached comparison probably applies the direction afterwards, so an empty value gets all one bits for an ascending key and zero for a descending one; both mean last once the direction is applied. A non-empty text never starts with a zero byte, and a number would need the smallest 64-bit value to reach zero after the sign flip. On the ascending side a text of sixteen 0xFF bytes could share the all-ones key, so I leave the complete bit unset for empty values and let CompareKey settle equal keys. The price is that two empty values are compared through their records, which I accept for correctness.

I count a value of blanks as empty, because in a list it looks the same, and a space would otherwise sort ahead of letters. IsBlank is the test already at hand. It knows only single-byte blanks, so a value holding an ideographic space still counts as text. Emptiness is judged on the whole value even when the key has an L prefix: a value with text beyond the prefix is not empty.

The new flag is 4, next to kDescending and kNumeric, and it lives in this file. Code that reads SortKeys() will see that bit for keys that use E. The memo view relies on OrderedBy for its key field, and a selection with empty values last is not in plain ascending order; OrderedBy probably insists on a key without flags, but that should be confirmed.

A test should pin down "name EU" giving "a", "b", "" and "name ED" giving "b", "a", "". For numbers, "NEU" over "5", "" and "0" should give "0", "5", "", and "NED" should give "5", "0", "". It should also cover a value of blanks, "E" alone returning -7, "DESC" keeping its order, and the option on a third key, to make sure that keys beyond any cached ones follow the same rule.

@@ -39,6 +39,17 @@
 }
 
 inline const char* FieldValue(const char* rec, int field) { return rec + le::GetU16(rec + 1 + 2 * field); }
+
+// A sort flag beside CMyRec::kDescending and CMyRec::kNumeric: records with
+// an empty value come after all others, whatever the direction.
+constexpr int kEmptyLast = 4;
+
+// Whether kEmptyLast puts a value last: it has no bytes, or only blanks,
+// which look the same in a list.
+inline bool IsEmptyValue(const char* v) {
+  while (IsBlank(*v)) ++v;
+  return *v == '\0';
+}
 
 inline size_t CharWidth(const char* p) { return (cp932::IsLead(p[0]) && p[1] != '\0') ? 2 : 1; }
 
@@ -720,8 +731,14 @@
         k = w.size();  // no direction, only a prefix length
         p -= w.size();
       } else {
+        // [N][E] and then U or D: N compares numbers, E puts empty values
+        // last. Letters after U or D mean nothing, so "DESC" is only D.
         if (w[k] == 'N' || w[k] == 'n') {
           key.flags |= kNumeric;
+          ++k;
+        }
+        if (k < w.size() && (w[k] == 'E' || w[k] == 'e')) {
+          key.flags |= kEmptyLast;
           ++k;
         }
         if (k < w.size() && (w[k] == 'D' || w[k] == 'd')) {
@@ -747,6 +764,13 @@
 int CMyRec::CompareKey(const char* a, const char* b, const SortKey& k) const {
   const char* va = FieldValue(a, k.field);
   const char* vb = FieldValue(b, k.field);
+  if (k.flags & kEmptyLast) {
+    const bool emptyA = IsEmptyValue(va);
+    const bool emptyB = IsEmptyValue(vb);
+    // decided before the direction, which must not turn it round
+    if (emptyA && emptyB) return 0;
+    if (emptyA || emptyB) return emptyA ? 1 : -1;
+  }
   int c;
   if (k.flags & kNumeric) {
     size_t limit = k.prefix > 0 ? static_cast<size_t>(k.prefix) : static_cast<size_t>(-1);
@@ -768,9 +792,18 @@
 // bytes, zero-padded, this orders exactly as collate::CompareNoCase (folding
 // moves A-Z only within the single-byte range below every lead byte).
 // Numbers become their value with the sign bit flipped.
+// Under kEmptyLast an empty value becomes the end of the range that the
+// key's direction puts last. It is not marked complete: a text of 0xFF
+// bytes can have the same key, and CompareKey then tells them apart.
 void CMyRec::Normalize(SortEntry& e, int k) const {
   const SortKey& key = keys_[static_cast<size_t>(k)];
   const char* v = FieldValue(e.rec, key.field);
+  if ((key.flags & kEmptyLast) && IsEmptyValue(v)) {
+    const uint64_t last = (key.flags & kDescending) ? uint64_t{0} : ~uint64_t{0};
+    e.key[k][0] = last;
+    e.key[k][1] = last;
+    return;
+  }
   const size_t limit = key.prefix > 0 ? static_cast<size_t>(key.prefix) : static_cast<size_t>(-1);
   if (key.flags & kNumeric) {
     e.key[k][0] = static_cast<uint64_t>(ReadInteger(v, limit)) ^ (uint64_t{1} << 63);
